The phone-book sync tests leave gaps. After a second pass they compare just the number of contacts, so a pass that damages a link or a stored number goes unnoticed. Each pass starts at entry 0 with a count of 100, so the block window is untested. No test changes an entry the sync itself turned into a contact. The refusal test never shows that its entry would otherwise be taken. Please cover these cases, check that linking leaves the contacts' owners and permissions alone, and make the stored rows in the tests easier to read.

The tests run `jxpbsync_block` on a pool filled by hand and compare tables as text. The weak spot is what they compare. After the second pass in the first test, the one remaining check is `select count(*) from contact`, expected to be "2;". The comment above it says that a second pass changes nothing, but a count proves much less than that.

Take the "Office" entry with number 0301234 at index 1. If a second pass set its `pb_index` to -1 or emptied its `pb_name`, there would still be two contacts, so the present check would read "2;" and pass. I want a text of the joined contact and number rows taken before the second pass and compared after it. With that, a `pb_index` of -1 in place of 1 gives a different string and the test fails. I keep the count as well, because a contact without any number row would not appear in the join.

The second gap is the window. The passes in these tests use first 0 and count 100 on pools of at most three entries, so one block always covers everything. The header describes a block as the entries from first up to, but not including, first plus count, and the agent works through the phone book in such blocks. A block that ignored its bounds and handled the whole book each time would satisfy the present tests.

To pin that down I use three entries and blocks of one. Indexes 0 and 1 are new, while index 2 belongs to a stored row that still carries "Old name". After the block at 0, I expect one new row and the stored row still with "Old name". The block at 1 adds "Office". The block at 2 turns "Old name" into "New name" without making another contact, so the final count is 3. This covers both kinds of work, making a contact and following a linked row.

All three indexes lie below the entry count of 3, so unlinking plays no part in that test. I prefer blocks of one to a pool of more than a hundred entries, because the expected text stays short and a failure shows directly which index was handled too early or too late.

The third gap is continuity. The existing rename, renumber and unlink cases start from rows written with SQL. Nothing checks that a row which the sync made itself can be found again by later passes once its entry has changed. That is the normal life of an entry: it arrives, its name or number is corrected, the phone book gets shorter, and the entry may come back.

So I follow one entry at index 2 through those steps. It starts as "Office" with 0301234, becomes "Front office", then gets 0304444. Next the count falls to 1, and the row should read -1 with its last name and number kept, just as the existing row 82 does. When the count is 3 again and the entry is back, the row should be linked to 2 once more. The pairs of `comm_id` and contact id must be the same at the end as after the first pass, which shows that no step replaced the row or made a second one.

I choose index 2 and a count of 1 on purpose. The header says that indexes past the count are unlinked, and the existing case uses index 5 with a count of 3. An index equal to the count would test the exact boundary, which still has to be checked in the sync itself, so I do not rest an expectation on it.

Changing an entry between passes needs care. The hash table under the pool keeps duplicates and finds the first one inserted, and whether `cfgp_insert` replaces an element with the same key still has to be checked. I therefore take both items out with `cfgp_remove` before storing new ones. When the phone book gets shorter, the dropped entry leaves the pool too, which is probably closer to what a real read of the PBX leaves behind.

Then there is the setup. The stored rows are long concatenated insert statements in which the contact, index and name are hard to pick out, and one test even loops over string fragments holding the first two column values. Two more tests in that style would make it worse. A helper for a contact and one for a number row put the varying values side by side. The number helper takes the written form and the form to normalize separately, because row 70 stores '030 9876' while its realnumber comes from 0309876. Deriving both from one argument would rest on how blanks are normalized, which that case should not assume.

Two more count checks deserve sharpening. After linking, the tests confirm that there are still two contacts, but not that they are the same two with the same rights. Reading id, owner and permissions gives "7|anna|1;8|admin|3;" in both tests. This still fails if a contact is added or lost, and it also fails if linking hands a user's contact to the administrator. I leave the contact name out of this comparison, because whether a rename touches it is a separate question that these tests have not settled.

The refusal test has a different flaw: it expects "0;" contacts but never shows that its entry could produce one. If the entry were unusable for some other reason, the count would be 0 with or without the refusals. I clear `locked` at the end and expect the same pool to sync and give "1;". For that I use the "Office" entry with 0301234 in place of "X" with 0301, since the first test already establishes that this entry becomes a contact. Both refusals are still checked as before.

Every expected number still goes through `normal`, so the new expectations follow the same settings as the old ones. The link text is ordered by `pb_index`, which is distinct for the rows in each state I compare, so it does not depend on how new ids are assigned. An unlinked row then comes first, because -1 sorts before 0. The opening comment should also say that some tests change the entries and sync again, since a single pass is no longer the whole pattern.

@@ -1,7 +1,8 @@
 /*
  * Drives jxpbsync_block with a hand-filled configuration pool and an in-memory contact database,
  * then compares the resulting tables as text. Each test first stores the entry count and the
- * entries in the pool, may insert contacts with SQL, runs the sync and reads the rows back.
+ * entries in the pool, may insert contacts with SQL, runs the sync and reads the rows back. Some
+ * tests then change the entries or sync a further block, and compare again.
  * Expected numbers go through normalize_number on the same pool, so they follow the settings the
  * sync works with. The pool must be marked loaded and not locked, or the sync returns false and
  * adds no contact.
@@ -69,6 +70,31 @@
         // A failed assertion leaves just this helper, so the calling test runs on and reports
         // further mismatches.
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Takes both items of an entry out, so that entry() can store new ones at the same index.
+    void drop_entry(int index)
+    {
+        cfgp_remove(pool, 30, 0, index);
+        cfgp_remove(pool, 30, 1, index);
+    }
+    void add_contact(int id, const std::string &name, const std::string &owner, int permissions)
+    {
+        exec("insert into contact (id, name, owner, permissions) values (" + std::to_string(id) + ", '" +
+             name + "', '" + owner + "', " + std::to_string(permissions) + ")");
+    }
+    // The row shows the number as written, while its realnumber is the normal form of dialled.
+    void add_number(int comm_id, int id, const std::string &written, const std::string &dialled,
+                    int pb_index, const std::string &pb_name)
+    {
+        exec("insert into communication (comm_id, id, number, realnumber, type_id, pb_index, pb_name) "
+             "values (" +
+             std::to_string(comm_id) + ", " + std::to_string(id) + ", '" + written + "', '" +
+             normal(dialled) + "', 0, " + std::to_string(pb_index) + ", '" + pb_name + "')");
+    }
+    // The number rows by phone-book index; an unlinked row (-1) comes first.
+    std::string links()
+    {
+        return rows("select pb_index, pb_name, realnumber from communication order by pb_index");
     }
     // Joins columns with "|" and ends each row with ";", so a count of two reads "2;" and an empty
     // result is "". If the prepare fails, the statement stays null, the loop does not run and
@@ -109,8 +135,35 @@
         "Hans Mobil|1|1|1|4|0|Hans Mobil|" + normal("01712345678") + ";Office|0|1|1|4|1|Office|" +
             normal("0301234") + ";");
     // A second pass changes nothing.
-    ASSERT_TRUE(jxpbsync_block(pool, db, 0, 100));
+    const std::string state = "select c.id, c.name, c.owner, c.permissions, m.comm_id, m.number, m.pb_index, "
+                              "m.pb_name, m.realnumber from communication m join contact c on c.id = m.id "
+                              "order by m.comm_id";
+    const std::string before = rows(state);
+    ASSERT_TRUE(jxpbsync_block(pool, db, 0, 100));
+    EXPECT_EQ(rows(state), before);
     EXPECT_EQ(rows("select count(*) from contact"), "2;");
+}
+
+// A block handles the entries of its own window; new entries and linked rows behind it wait for
+// their block.
+TEST_F(PbSyncTest, BlockHandlesItsOwnEntries)
+{
+    const std::string first = "0|Mobile phone|" + normal("01712345678") + ";";
+    const std::string second = "1|Office|" + normal("0301234") + ";";
+    const std::string linked = normal("0301111") + ";";
+    add_contact(8, "Linked", "admin", 3);
+    add_number(80, 8, "0301111", "0301111", 2, "Old name");
+    entries(3);
+    entry(0, "Mobile phone", "01712345678");
+    entry(1, "Office", "0301234");
+    entry(2, "New name", "0301111");
+    ASSERT_TRUE(jxpbsync_block(pool, db, 0, 1));
+    EXPECT_EQ(links(), first + "2|Old name|" + linked);
+    ASSERT_TRUE(jxpbsync_block(pool, db, 1, 1));
+    EXPECT_EQ(links(), first + second + "2|Old name|" + linked);
+    ASSERT_TRUE(jxpbsync_block(pool, db, 2, 1));
+    EXPECT_EQ(links(), first + second + "2|New name|" + linked);
+    EXPECT_EQ(rows("select count(*) from contact"), "3;");
 }
 
 // Rows 70, 80 and 81 each match an entry in a different way: by number, by index with a changed
@@ -119,22 +172,14 @@
 TEST_F(PbSyncTest, EntriesFollowNamesNumbersAndLinkExistingNumbers)
 {
     const std::string known = normal("0309876");
-    exec("insert into contact (id, name, owner, permissions) values (7, 'Known', 'anna', 1)");
+    add_contact(7, "Known", "anna", 1);
     // The number is stored with a blank and the entry has none, so the two meet through realnumber
     // and not through the text as written.
-    exec("insert into communication (comm_id, id, number, realnumber, type_id, pb_index, pb_name) "
-         "values (70, 7, '030 9876', '" +
-         known + "', 0, -1, '')");
-    exec("insert into contact (id, name, owner, permissions) values (8, 'Linked', 'admin', 3)");
-    exec("insert into communication (comm_id, id, number, realnumber, type_id, pb_index, pb_name) "
-         "values (80, 8, '0301111', '" +
-         normal("0301111") + "', 0, 1, 'Old name')");
-    exec("insert into communication (comm_id, id, number, realnumber, type_id, pb_index, pb_name) "
-         "values (81, 8, '0302222', '" +
-         normal("0302222") + "', 0, 2, 'Same name')");
-    exec("insert into communication (comm_id, id, number, realnumber, type_id, pb_index, pb_name) "
-         "values (82, 8, '0303333', '" +
-         normal("0303333") + "', 0, 5, 'Gone')");
+    add_number(70, 7, "030 9876", "0309876", -1, "");
+    add_contact(8, "Linked", "admin", 3);
+    add_number(80, 8, "0301111", "0301111", 1, "Old name");
+    add_number(81, 8, "0302222", "0302222", 2, "Same name");
+    add_number(82, 8, "0303333", "0303333", 5, "Gone");
     entries(3);
     entry(0, "Known here", "0309876"); // links the stored number, no new contact
     entry(1, "New name", "0301111");   // same number, new name
@@ -143,34 +188,62 @@
     EXPECT_EQ(rows("select comm_id, pb_index, pb_name, realnumber from communication order by comm_id"),
               "70|0|Known here|" + known + ";80|1|New name|" + normal("0301111") + ";81|2|Same name|" +
                   normal("0304444") + ";82|-1|Gone|" + normal("0303333") + ";");
-    EXPECT_EQ(rows("select count(*) from contact"), "2;");
+    // No new contact, and the two stored ones keep their owner and permissions.
+    EXPECT_EQ(rows("select id, owner, permissions from contact order by id"), "7|anna|1;8|admin|3;");
+}
+
+// The row that the sync made for an entry stays the same row while the entry gets a new name and a
+// new number, drops out of the phone book and comes back.
+TEST_F(PbSyncTest, SyncedRowFollowsItsEntryFromPassToPass)
+{
+    const std::string mobile = "0|Mobile phone|" + normal("01712345678") + ";";
+    const std::string ids = "select comm_id, id from communication order by comm_id";
+    entries(3);
+    entry(0, "Mobile phone", "01712345678");
+    entry(1, "", "");
+    entry(2, "Office", "0301234");
+    ASSERT_TRUE(jxpbsync_block(pool, db, 0, 100));
+    EXPECT_EQ(links(), mobile + "2|Office|" + normal("0301234") + ";");
+    const std::string ids_before = rows(ids);
+    drop_entry(2);
+    entry(2, "Front office", "0301234");
+    ASSERT_TRUE(jxpbsync_block(pool, db, 0, 100));
+    EXPECT_EQ(links(), mobile + "2|Front office|" + normal("0301234") + ";");
+    drop_entry(2);
+    entry(2, "Front office", "0304444");
+    ASSERT_TRUE(jxpbsync_block(pool, db, 0, 100));
+    EXPECT_EQ(links(), mobile + "2|Front office|" + normal("0304444") + ";");
+    drop_entry(2);
+    entries(1); // index 2 is now past the end
+    ASSERT_TRUE(jxpbsync_block(pool, db, 0, 100));
+    EXPECT_EQ(links(), "-1|Front office|" + normal("0304444") + ";" + mobile);
+    entries(3);
+    entry(2, "Front office", "0304444");
+    ASSERT_TRUE(jxpbsync_block(pool, db, 0, 100));
+    EXPECT_EQ(links(), mobile + "2|Front office|" + normal("0304444") + ";");
+    EXPECT_EQ(rows(ids), ids_before);
 }
 
 // Every row that holds an entry's number is linked to it, not only the
 // first one; no contact is made for it.
 TEST_F(PbSyncTest, EveryRowOfAStoredNumberIsLinked)
 {
-    const std::string known = normal("0309876");
-    exec("insert into contact (id, name, owner, permissions) values (7, 'Anna', 'anna', 1)");
-    exec("insert into contact (id, name, owner, permissions) values (8, 'Bernd', 'admin', 3)");
-    // Each string supplies the first two values, comm_id and contact id; the rest is the same for
-    // both rows.
-    for (const char *row : {"70, 7", "80, 8"})
-        exec(std::string("insert into communication (comm_id, id, number, realnumber, type_id, pb_index, "
-                         "pb_name) values (") +
-             row + ", '030 9876', '" + known + "', 0, -1, '')");
+    add_contact(7, "Anna", "anna", 1);
+    add_contact(8, "Bernd", "admin", 3);
+    add_number(70, 7, "030 9876", "0309876", -1, "");
+    add_number(80, 8, "030 9876", "0309876", -1, "");
     entries(1);
     entry(0, "Zentrale", "0309876");
     ASSERT_TRUE(jxpbsync_block(pool, db, 0, 100));
     EXPECT_EQ(rows("select comm_id, pb_index, pb_name from communication order by comm_id"),
               "70|0|Zentrale;80|0|Zentrale;");
-    EXPECT_EQ(rows("select count(*) from contact"), "2;");
+    EXPECT_EQ(rows("select id, owner, permissions from contact order by id"), "7|anna|1;8|admin|3;");
 }
 
 TEST_F(PbSyncTest, NothingWithoutALoadedPool)
 {
     entries(1);
-    entry(0, "X", "0301");
+    entry(0, "Office", "0301234");
     pool->loaded = 0;
     EXPECT_FALSE(jxpbsync_block(pool, db, 0, 100));
     pool->loaded = 1;
@@ -178,6 +251,10 @@
     pool->locked = 1;
     EXPECT_FALSE(jxpbsync_block(pool, db, 0, 100));
     EXPECT_EQ(rows("select count(*) from contact"), "0;");
+    // Loaded and unlocked, the same pool gives its contact, so only the refusals held it back.
+    pool->locked = 0;
+    EXPECT_TRUE(jxpbsync_block(pool, db, 0, 100));
+    EXPECT_EQ(rows("select count(*) from contact"), "1;");
 }
 
 } // namespace
